The cold benchmarks for cells, tiles and the largest site query claim to ask for something new each time. However, they begin at the same place whenever the benchmark library calls them again, so part of what they time may already be cached. The cold site query also gives a single figure, which does not show whether tile sites, cell sites or area sites cost the time. Make these cold benchmarks keep moving to unvisited places across calls, and report the 1200 m query's tile, cell and area parts separately, so that a slowdown can be trusted and traced.

The three cold benchmarks, cellDataCold, worldTileContentCold and pointsOfInterestNearCold, each declare a local counter i that starts at 0, and they derive the next place from it. Within one call the walk never returns to a place until the grid is used up. Google Benchmark, however, does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Every one of those calls resets i, so every call walks over the same first places.

That matters because the generated content is cached outside the benchmark function. The process-wide cell cache keeps at least 96 cells, and each thread keeps its 128 most recently used tiles. Suppose cellDataCold is called with 10 iterations and then with 100. The first call asks for the cells from cx = -1899 to cx = -1890 in row cz = -1900. The second call starts at cx = -1899 again, and its first 10 requests are answered from the cache. The figure then mixes generation with lookups, although the benchmark is supposed to time only generation.

The effect is worst for pointsOfInterestNearCold. It is reported in milliseconds, so its calls probably have few iterations, and a few repeated places weigh more. Today the first iteration of every call goes to x = -891000, z = -900000. When one call has a single iteration and the next call follows, the second call begins at exactly the place whose cells have just been filled. With a counter that survives the call, the second call begins at x = -882000 on the same row, 9 km further on, where a 1200 m query shares nothing with the previous one.

The smallest remedy is to give the counter static storage. The arithmetic that turns i into a place stays the same, as do the grid bounds that keep the walk inside 1e6 m. I considered clearing the caches between calls, but the headers offer no function for that, and adding one to the world code only for a benchmark would be the wrong trade. Starting each call at a random offset would only make repeats unlikely, and it would make two runs of the program harder to compare.

The second gap is attribution. pointsOfInterestNearCold times world.pointsOfInterestNear as a whole, so if that number grows, nothing here says which generator is responsible. The headers already declare the pieces as free functions: collectPointsOfInterest covers landmarks and tile sites, cellPointsOfInterestNear covers cell sites, area sites and the camp oasis, and areaPointsOfInterestNear covers the area sites alone. The whole query is probably built from the first two. One cold benchmark for each, with the same world and the same 1200 m radius, gives the breakdown without any change outside the benchmarks.

These three and the whole query have to avoid each other as well as themselves. If each had its own static counter, all four would start at x = -891000, and a benchmark could meet cells or areas that the one before it had just generated. I therefore move the place arithmetic into one function, nextFarPlace, whose static counter is shared by all four. It hands out 40,000 distinct places before the walk repeats, and by then the content of the first places has very probably left the caches.

The parts will not add up exactly to the whole, and the comments should not suggest that they do. The cell part runs on its own in its benchmark, so it pays for the reference queries its cells need, and those probably read tile sites. In the whole query, some of those tile sites may already be cached by the tile part. The area part is also contained in the cell part, because this world has content revision 8 and area sites apply from revision 3 on. I state both relations next to the new benchmarks and keep the millisecond unit for all of them, so that the figures can be read side by side.

A static counter has consequences to accept. The two generations of worldTileContentCold now share one walk, so generation 4 continues where generation 2 stopped instead of timing the same tiles. Repetitions also sample different ground, which may add a little spread, but averaging over many tiles suits a cold figure better than timing the same ones again. The counters are not atomic. That is fine because none of these benchmarks registers more than one thread, but adding Threads to one of them would require a different walk.

The cost of the walk itself does not matter. A static integer is incremented in memory, and nextFarPlace does two divisions and a few conversions, while the operations being timed are reported in microseconds or milliseconds. The existing benchmark names, arguments and units stay as they are, so scripts that select benchmarks by name keep working. The cold values may rise, and that would be the correction showing rather than a regression.

There is no assertion to add to a benchmark program. What deserves a check is that the program builds and that the three new names appear beside pointsOfInterestNearCold. Running a cold benchmark with a short and then a long minimum time should give similar figures, since neither run starts with places an earlier call has visited. If the walk is ever changed, the property to preserve is that two consecutive calls never hand out the same place.

@@ -31,7 +31,9 @@
 void cellDataCold(benchmark::State& state)
 {
     // Walks a grid inside the world's bounds (terrain is flat 0 beyond 1e6 m).
-    int64_t i = 0;
+    // Static: the library calls this function again with more iterations, and a walk
+    // that started over would ask for cells still cached from the call before.
+    static int64_t i = 0;
     for (auto _ : state) {
         ++i;
         const int32_t cx = static_cast<int32_t>(i % 3800) - 1900;
@@ -45,7 +47,7 @@
 void worldTileContentCold(benchmark::State& state)
 {
     const int generation = static_cast<int>(state.range(0));
-    int64_t i = 0;
+    static int64_t i = 0;  // goes on from call to call, as in cellDataCold
     for (auto _ : state) {
         ++i;
         const int32_t tx = static_cast<int32_t>(i % 7600) - 3800;
@@ -65,6 +67,18 @@
     return world;
 }
 
+// The next place for a cold site query: 40,000 places, 9 km or more apart, before
+// the walk repeats. The cold site queries share this one walk and never start it
+// over, so that none meets cells or areas another call or benchmark just filled.
+Vec3 nextFarPlace()
+{
+    static int64_t i = 0;
+    ++i;
+    const double x = static_cast<double>(i % 200) * 9000.0 - 900000.0;
+    const double z = static_cast<double>((i / 200) % 200) * 9000.0 - 900000.0;
+    return {x, 0.0, z};
+}
+
 // The largest site query at a place visited before (cells and areas cached;
 // 169 tiles exceed the per-thread tile cache, so tiles are regenerated).
 void pointsOfInterestNearWarm(benchmark::State& state)
@@ -82,15 +96,44 @@
 void pointsOfInterestNearCold(benchmark::State& state)
 {
     const World world = newestWorld();
-    int64_t i = 0;
     for (auto _ : state) {
-        ++i;
-        const double x = static_cast<double>(i % 200) * 9000.0 - 900000.0;
-        const double z = static_cast<double>((i / 200) % 200) * 9000.0 - 900000.0;
-        benchmark::DoNotOptimize(world.pointsOfInterestNear(1200.0f, {x, 0.0, z}));
+        benchmark::DoNotOptimize(world.pointsOfInterestNear(1200.0f, nextFarPlace()));
     }
 }
 BENCHMARK(pointsOfInterestNearCold)->Unit(benchmark::kMillisecond);
 
+// The parts of that query, each alone and somewhere new each time. They need not
+// add up to the whole: one part may use content another has already generated.
+
+// Landmarks and 256 m tile sites.
+void collectPointsOfInterestCold(benchmark::State& state)
+{
+    const World world = newestWorld();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(collectPointsOfInterest(world, 1200.0f, nextFarPlace()));
+    }
+}
+BENCHMARK(collectPointsOfInterestCold)->Unit(benchmark::kMillisecond);
+
+// 512 m cell sites, with the area sites and the camp oasis.
+void cellPointsOfInterestNearCold(benchmark::State& state)
+{
+    const World world = newestWorld();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cellPointsOfInterestNear(world, 1200.0f, nextFarPlace()));
+    }
+}
+BENCHMARK(cellPointsOfInterestNearCold)->Unit(benchmark::kMillisecond);
+
+// The 1024 m area sites alone; the cell part above includes them.
+void areaPointsOfInterestNearCold(benchmark::State& state)
+{
+    const World world = newestWorld();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(areaPointsOfInterestNear(world, 1200.0f, nextFarPlace()));
+    }
+}
+BENCHMARK(areaPointsOfInterestNearCold)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvale
